The AddressTable tests change and read a table by row number only. The table also offers changes in two steps, with a prepared line placed later, and references that a sort may reorder, but these tests exercise neither. A mistake there could show the wrong record or save the wrong bytes while the tests still pass. Please cover preparing, placing and appending lines, refusal of bad fields while preparing, finding records again after moves and sorts, long lines after reordering, and the text handed out in pieces. The random comparison with a plain list should mix in two-step changes and sorts.

The random test is the strongest check here, because it mirrors each edit on a plain std::vector and compares the two after each step. At present its switch draws random() % 4, and the cases reach the table through table.insertRecord and table.setRecord, besides removal and move. After each step it compares table.record by index. All of that goes by row number, which is only half of what AddressTable offers.

The other half is the reference interface in the header. prepare checks a record and writes its line, setPrepared and insertPrepared place that line without being able to fail, and appendPrepared takes several lines at once. references hands out the order for a sort, cellOf reads a line without a row, and indexesOf says where lines stand now. A view or a sort probably relies on these more than on the row calls.

The row calls may well be built on the prepared ones internally, so some of this could be covered indirectly. I do not want to rely on that. If insertRecord were later given its own path, the existing cases would keep passing while insertPrepared drifted, so the two-step calls should be tested by name.

I could write a second random test just for references, but it would duplicate the setup, the plain mirror and the comparison. Extending the existing loop is better, because it also mixes the two styles: a line placed by insertPrepared can then be sorted, moved or replaced through setRecord. Faults in bookkeeping usually show up in such mixtures rather than in a pure sequence of one style.

In the loop, each step therefore draws inTwoSteps, and the insert and change cases use either the single call or prepare followed by the placing call. The expected vector is the same either way, since the header describes the pair as one change split in two. The switch draws random() % 5, with the new case being a stable sort by the first column. The seed stays fixed, so the runs repeat, although the additional draws mean that the rounds go through different edits than they do now.

Stability matters for that sort. In a single round, the step records all carry "new" as their first field and differ only in the second, so ties are common. An unstable sort could order ties differently on the references and on the records, and the comparison would then fail without any fault in the table. With std::ranges::stable_sort on both sides, equal names keep their previous order, and the two lists must agree exactly.

After each step I also want to read every record through its reference and ask indexesOf for all rows. That expects every row to have a different reference. It holds in this test: the loaded records are separate lines, each insert or change writes its own line, and a blank record only comes from emptying a list of one, so two blank rows cannot coexist.

Some promises deserve small tests with values that can be checked by eye, because a failing random round is hard to read. For two steps, I take a table of "a" and "b" and prepare a record of "changed" and "1". The formatted text must still be that of "a" and "b", while recordOf already reads the prepared line. After setPrepared at row 0 and insertPrepared of "last" at row 2, the text must be that of "changed" with "1", then "b", then "last".

The same test pins down the refusal. The header says that a field cannot hold '|', CR or byte 26, and that a refused change leaves the table as it was. prepare is the step where this check belongs, so I expect std::invalid_argument from it for "a|b", "a\rb" and "a\x1a", and afterwards the same three records in the text. Because the placing calls are noexcept, a bad field that got past prepare would have no later point at which it could be reported.

For appending, I prepare "b" and then "c", but pass the references with "c" first. The table must read "a", "c", "b", which shows that the span decides the order, not the order of writing. I call reserveRecords before appendPrepared, as the header requires. I start from a list with one real record, because the header's remark about adding to the empty list leaves open which layer fills the blank record, and this test should not decide that.

For finding records, the list "b", "a", "c" gives three references in that order. moveRecord(0, 2) makes the list "a", "c", "b", so indexesOf on the original references must return 2, 0, 1. Inserting "new" at row 0 shifts each by one to 3, 1, 2. Sorting by the first column gives "a", "b", "c", "new", so the answer becomes 1, 0, 2. The first reference must still read "b" and "1" at the end. The present checks could not state any of this, since a row number says nothing about which line it was before.

Long lines need one more check. The existing loop compares four expected records, some with very long fields, in their inserted order. The header keeps the field positions of a long line by reference, not by row, so reversing the references must leave each line's cells intact. I keep the present comparison, reverse the list, and compare again with the rows counted from the other end.

writeText hands out pieces rather than one string, and what matters is their concatenation. I load "a|b\rlast", which has short lines and no final line end, and insert "new" between the two records. Joined, the pieces must be "a|b|||||\r\nnew||||||\r\nlast||||||\r\n", and they must equal what formatAddressText returns. I do not check how many pieces come or how they are batched, because the header only promises order and content.

To keep the cases short I add three small helpers: one copies the references so that they can be compared later, one builds a Record from a reference through cellOf, and one sorts by the first column. Copying is necessary, because the span from references follows the table's current order, and the tests need the order from before a change. The opening comment and the comment above the random test have to mention the new ground as well. The new standard calls need algorithm, span and string_view included, and no check that exists today is loosened.

@@ -2,9 +2,10 @@
  * Tests Record and AddressTable from outside: a record's seven fields, equality and blankness, and
  * a table that starts as one blank record, checks its indices, refuses fields the text format
  * cannot hold, copies apart, and reads long lines like short ones. testsupport::tableOf builds
- * tables from records, and book::formatAddressText gives the bytes a table would be saved as. The
- * last test runs random edits on a table and a plain std::vector side by side, comparing every
- * record and the formatted text after each step.
+ * tables from records, and book::formatAddressText gives the bytes a table would be saved as.
+ * Changes in two steps and the references behind the rows are tested by name as well. The last test
+ * runs random edits on a table and a plain std::vector side by side, comparing every record, by row
+ * and by reference, and the formatted text after each step.
  */
 #include "book/AddressTable.h"
 #include "RecordPrinter.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,27 @@
 using book::ColumnCount;
 using book::Record;
 using testsupport::tableOf;
+
+// The references in list order, copied so that they can be compared after the table has changed.
+std::vector<AddressTable::Reference> linesOf(const AddressTable& table) {
+    const std::span<const AddressTable::Reference> lines = table.references();
+    return {lines.begin(), lines.end()};
+}
+
+// The record a reference stands for, read without asking for its row.
+Record recordOf(const AddressTable& table, AddressTable::Reference line) {
+    Record record;
+    for (int column = 0; column < ColumnCount; ++column) {
+        record.setField(column, table.cellOf(line, column));
+    }
+    return record;
+}
+
+// Only the references are reordered; records with equal names keep their order.
+void sortByFirstColumn(AddressTable& table) {
+    std::ranges::stable_sort(table.references(), {},
+                             [&table](AddressTable::Reference line) { return table.cellOf(line, 0); });
+}
 
 // Fields not given read as empty, and setField can empty a field as well as fill it.
 TEST(Record, KeepsSevenFieldsApart) {
@@ -97,6 +122,34 @@
     EXPECT_EQ(table.cell(0, 0), "a\nb");
 }
 
+// prepare() does all that can fail and changes no row; the record appears with the second step.
+TEST(AddressTable, PreparedLinesShowOnceTheyArePlaced) {
+    AddressTable table = tableOf({Record{"a"}, Record{"b"}});
+    const AddressTable::Reference changed = table.prepare(Record{"changed", "1"});
+    EXPECT_EQ(book::formatAddressText(table), testsupport::addressText({Record{"a"}, Record{"b"}}));
+    EXPECT_EQ(recordOf(table, changed), (Record{"changed", "1"})); // readable before it has a row
+    table.setPrepared(0, changed);
+    table.insertPrepared(2, table.prepare(Record{"last"}));
+    // The placing steps cannot report a bad field, so prepare() must refuse it.
+    for (const std::string_view field : {"a|b", "a\rb", "a\x1a"}) {
+        EXPECT_THROW(table.prepare(Record{"x", field}), std::invalid_argument) << field;
+    }
+    EXPECT_EQ(book::formatAddressText(table),
+              testsupport::addressText({Record{"changed", "1"}, Record{"b"}, Record{"last"}}));
+}
+
+// The span gives the order of the new records, not the order in which their lines were prepared.
+TEST(AddressTable, AppendsPreparedLinesInTheGivenOrder) {
+    AddressTable table = tableOf({Record{"a"}});
+    const AddressTable::Reference b = table.prepare(Record{"b"});
+    const AddressTable::Reference c = table.prepare(Record{"c"});
+    const std::vector<AddressTable::Reference> lines = {c, b};
+    table.reserveRecords(lines.size());
+    table.appendPrepared(lines);
+    EXPECT_EQ(book::formatAddressText(table),
+              testsupport::addressText({Record{"a"}, Record{"c"}, Record{"b"}}));
+}
+
 // Removing the only record leaves one blank record, not zero; the random test below mirrors this
 // rule.
 TEST(AddressTable, RemovingTheOnlyRecordLeavesTheEmptyList) {
@@ -132,9 +185,44 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(table.record(static_cast<int>(index)), expected[index]) << "record " << index;
     }
-}
-
-// Random edits side by side with a plain list of records: inserts, removals, changes and moves.
+    // The index belongs to the line, not to its row, so reversing the list must not mix it up.
+    std::ranges::reverse(table.references());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const int row = static_cast<int>(expected.size() - 1 - index);
+        EXPECT_EQ(table.record(row), expected[index]) << "record " << index;
+    }
+}
+
+// A reference stays with its line: wherever the row goes, it is found again and reads the same.
+TEST(AddressTable, ReferencesFollowTheirRecords) {
+    AddressTable table = tableOf({Record{"b", "1"}, Record{"a", "2"}, Record{"c", "3"}});
+    const std::vector<AddressTable::Reference> lines = linesOf(table);
+    table.moveRecord(0, 2); // a, c, b
+    EXPECT_EQ(table.indexesOf(lines), (std::vector<int>{2, 0, 1}));
+    table.insertRecord(0, Record{"new"}); // new, a, c, b
+    EXPECT_EQ(table.indexesOf(lines), (std::vector<int>{3, 1, 2}));
+    sortByFirstColumn(table); // a, b, c, new
+    EXPECT_EQ(table.indexesOf(lines), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(recordOf(table, lines[0]), (Record{"b", "1"}));
+}
+
+// The pieces joined in order are the saved text, with lines that were read short filled up to seven
+// fields and a last line without a line end given one.
+TEST(AddressTable, WritesItsTextInPieces) {
+    AddressTable table("a|b\rlast");
+    table.insertRecord(1, Record{"new"});
+    std::string text;
+    table.writeText([&text](std::span<const std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            text += piece;
+        }
+    });
+    EXPECT_EQ(text, "a|b|||||\r\nnew||||||\r\nlast||||||\r\n");
+    EXPECT_EQ(text, book::formatAddressText(table));
+}
+
+// Random edits side by side with a plain list of records: inserts, removals, changes, sorts and
+// moves, the inserts and changes made in one call or in two steps.
 TEST(AddressTable, RowMovesGiveThePlainListsResult) {
     // A fixed seed makes all 300 rounds repeat the same edits on every run.
     std::mt19937 random(7);
@@ -149,13 +237,18 @@
             const auto rows = static_cast<unsigned>(plain.size());
             const int row = static_cast<int>(random() % rows);
             const Record record{"new", std::to_string(step)};
-            // The four edits are chosen with equal odds: insert, remove, change and move.
-            switch (random() % 4) {
+            const bool inTwoSteps = random() % 2 == 0;
+            // The five edits are chosen with equal odds: insert, remove, change, sort and move.
+            switch (random() % 5) {
             case 0: {
                 // at runs from 0 to rows inclusive, so inserting after the last record is tried
                 // too.
                 const int at = static_cast<int>(random() % (rows + 1));
-                table.insertRecord(at, record);
+                if (inTwoSteps) {
+                    table.insertPrepared(at, table.prepare(record));
+                } else {
+                    table.insertRecord(at, record);
+                }
                 plain.insert(plain.begin() + at, record);
                 break;
             }
@@ -168,8 +261,17 @@
                 }
                 break;
             case 2:
-                table.setRecord(row, record);
+                if (inTwoSteps) {
+                    table.setPrepared(row, table.prepare(record));
+                } else {
+                    table.setRecord(row, record);
+                }
                 plain[static_cast<std::size_t>(row)] = record;
+                break;
+            case 3:
+                // Many records share the name "new", so both sorts must be stable to agree.
+                sortByFirstColumn(table);
+                std::ranges::stable_sort(plain, {}, [](const Record& entry) { return entry.field(0); });
                 break;
             default: {
                 // A move is an erase followed by an insert into the shortened list: for a,b,c,
@@ -182,8 +284,15 @@
             }
             }
             ASSERT_EQ(table.recordCount(), static_cast<int>(plain.size()));
+            // No two rows share a line here, so each reference must be found at its own row.
+            const std::vector<AddressTable::Reference> lines = linesOf(table);
+            const std::vector<int> indexes = table.indexesOf(lines);
+            ASSERT_EQ(lines.size(), plain.size());
+            ASSERT_EQ(indexes.size(), plain.size());
             for (std::size_t index = 0; index < plain.size(); ++index) {
                 ASSERT_EQ(table.record(static_cast<int>(index)), plain[index]) << "round " << round;
+                ASSERT_EQ(recordOf(table, lines[index]), plain[index]) << "round " << round;
+                ASSERT_EQ(indexes[index], static_cast<int>(index)) << "round " << round;
             }
             // Comparing the saved bytes too checks that edits since the tableOf load are written
             // like loaded lines.
